The partial-history window lists instalments but never says what they add up to. In a chain of partial settlements, the user has to total by hand what is already paid and what has no payment yet. With linked accounts, credit notes come in as negative values, which makes the sum easy to get wrong. The transport collection file also takes its amount from the grouping instalment, so a mismatch with the listed accounts goes unnoticed. Show the totals under the grid for both kinds of list. When the transport bar is offered, also show the amount to be collected and its difference from the sum, highlighted if it isn't zero.

The window puts its rows in a grid and places the button bars directly below it. Nothing in between says what the rows amount to. Each row carries up to three amounts (`valor`, `total` and `pago`), and the window formats them cell by cell without accumulating any of them. Anyone who wants to know how much of a chain is settled has to copy the column into a calculator.

The gap matters most for the transport file. `btnGerarArquivoClick` fills `c.valor` from `m_abertura.conta.valor`, and the comment there says outright that the amount is not a sum over the rows. That is a reasonable choice, because the file collects the grouping instalment. It also means that a grouping whose value no longer agrees with its accounts produces a file without any hint of the disagreement.

The two kinds of list need different figures. In a partial chain, adding up `valor` over every row is risky: a later instalment probably carries the remainder of an earlier one, so the same money could be counted twice. I therefore split the rows by whether they have a payment date. Paid rows contribute `total` and `pago`, and the other rows contribute `valor`. I label the second group as without payment rather than open, since the missing date is all the row tells me.

The grid already applies this rule: it leaves the total and paid cells blank while `pagamento` is not a valid date. If the panel made its own decision, the two could drift apart, and a sum might include an amount that the grid hides. I put the test in one small function, `paga`, and use it both for the cells and for the sums. The cells keep their present text and their raw sort values.

For linked accounts the payment date is irrelevant, and the useful figure is the plain sum of `valor`. `ContasVinculadas` gives credit notes as negative amounts, so adding the rows already nets them. A net figure alone hides how it came about, however. When at least one row is negative, the panel also shows the gross amount and the credits. Without any negative row those two columns would only repeat the sum or show zero, so they are left out.

The comparison with the grouping instalment appears only together with the transport bar. It is tempting to show it for every linked list, but an agreement can create several instalments, and the window is opened for just one of them. Its value would then legitimately differ from the sum of the accounts it closed, and a red figure would be a false alarm. Where the transport bar is visible, the opened instalment is exactly what the file collects, so the comparison means something.

I considered warning inside `btnGerarArquivoClick` when the amounts differ. That would add a prompt to a flow that already asks for confirmation, and a grouping may carry an agreed discount or charge that makes the difference correct. Showing it in the window informs the user before the button is pressed and leaves the decision with them. The file's contents and its messages stay as they are, and I only extend the comment beside `c.duplicata` to say where the two amounts can be compared.

Take a chain of three rows. The first is paid with `total` and `pago` both 410,00, the second is paid with both 300,00, and the third has `valor` 250,00 and no payment date. Today the window shows those rows and nothing else. With the panel, it also reads 2 under "Pagas", 710,00 under "Total das pagas", 710,00 under "Valor pago", 1 under "Sem pagamento" and 250,00 under "Valor sem pagamento".

Now take a transport grouping with accounts of 1.200,00 and 800,00 and a credit note of -150,00, opened for an instalment of 1.900,00. Today the file would carry 1.900,00 and the window would not mention that the accounts come to 1.850,00. The panel will show 3 accounts, 2.000,00 gross, -150,00 of credits and a sum of 1.850,00. Beside them it will show 1.900,00 to be collected and a difference of 50,00 in red. The difference is the collection minus the sum, so a positive figure means that the file asks for more than the accounts hold.

`Currency` keeps four decimal places, while the panel displays two. A difference of 0,0040 would otherwise be shown as 0,00 and still be painted red, which would look like a fault. I round the difference to two places before testing it for zero, so the highlight always agrees with the printed figure. The sums themselves stay in `Currency` and never pass through a double.

An empty list gives zero counts and zero amounts. If the transport bar is offered for an empty grouping, the difference equals the whole amount to be collected and is highlighted unless that amount is zero. I think that is the right signal, because a file for a grouping without accounts deserves a second look. No special case is needed for it.

Layout needs some care because the window opens 678 pixels wide. Six captions with their values side by side on a single line would probably push it wider. I stack each caption above its value in a `QGridLayout`, so a column is only as wide as the longer of the two. The panel is created between the grids and the bars, but it is filled at the end of the constructor, because only there is it known whether the transport bar applies. The opening height grows by the panel's size hint plus the layout spacing, so the panel's room doesn't have to come out of the grid.

The panel and its labels stay local to this source file. They are built once from `m_linhas`, and sorting the grid does not change any sum, so nothing needs refreshing and the class needs no new member. Each value label gets an object name, as the other widgets in this window do, which lets a test look it up with `findChild`.

Tests should pin both examples, reading the value labels by name. They should also cover a linked list without credits, where the gross and credits labels must be absent, and a linked list without the transport bar, where the collection and difference labels must be absent. One more case should have a difference below half a cent and expect 0,00 without the red colour. It is also worth checking that the amount in the file is still the one from the grouping instalment when the difference is not zero.

@@ -3,7 +3,8 @@
  * or the accounts linked to a group or credit note. The constructor picks the mode from Abertura,
  * loads m_linhas once and then chooses which of two button bars fits. The buttons work on that
  * list: cost-centre split of the selected row, printed previews, or the DOCCOB file. Grid items
- * hold their index in m_linhas, which ties a selected row to its record.
+ * hold their index in m_linhas, which ties a selected row to its record. A panel between the grid
+ * and the bar shows what the rows add up to.
  */
 #include "finance/formContaParcialHistorico.h"
 
@@ -20,8 +21,10 @@
 #include "platform/report/Saida.h"
 #include "platform/ui/Dialogos.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -47,6 +50,103 @@
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT FIRST 1 CNPJ FROM ECF_CONFIGURACAO"));
     // With no set-up row the result is an empty string.
     return q.next() ? q.value(0).toString().trimmed() : QString();
+}
+
+// A row counts as paid once it has a payment date. The grid and the panel under it share this test,
+// so an amount left blank in the grid is never part of the paid sums.
+bool paga(const LinhaHistorico& l) { return l.pagamento.isValid(); }
+
+// What the rows add up to; each mode of the window shows its own part of it.
+struct Totais {
+    int contas = 0, pagas = 0, semPagamento = 0, creditos = 0;
+    Currency totalPagas, pago, valorSemPagamento;   // partial history
+    Currency bruto, valorCreditos;                  // linked accounts; credits are negative
+    Currency soma() const { return bruto + valorCreditos; }
+};
+
+Totais totaliza(const QList<LinhaHistorico>& linhas)
+{
+    Totais t;
+    for (const LinhaHistorico& l : linhas) {
+        ++t.contas;
+        if (paga(l)) {
+            ++t.pagas;
+            t.totalPagas += l.total;
+            t.pago += l.pago;
+        } else {
+            ++t.semPagamento;
+            t.valorSemPagamento += l.valor;
+        }
+        if (l.valor < Currency()) {
+            ++t.creditos;
+            t.valorCreditos += l.valor;
+        } else {
+            t.bruto += l.valor;
+        }
+    }
+    return t;
+}
+
+// One column of the panel: the caption above, the value below it. `nome` is the value label's
+// object name.
+struct CampoResumo {
+    const char* nome;
+    QString legenda, valor;
+    bool alerta = false;
+};
+
+// Paid and unpaid rows are summed apart: one sum of the values could count the remainder of a
+// partial settlement twice.
+QList<CampoResumo> camposParciais(const Totais& t)
+{
+    return {{"lbPagas", QStringLiteral("Pagas"), QString::number(t.pagas)},
+            {"lbTotalPagas", QStringLiteral("Total das pagas"), t.totalPagas.formatado(2, true)},
+            {"lbPago", QStringLiteral("Valor pago"), t.pago.formatado(2, true)},
+            {"lbSemPagamento", QStringLiteral("Sem pagamento"), QString::number(t.semPagamento)},
+            {"lbValorSemPagamento", QStringLiteral("Valor sem pagamento"), t.valorSemPagamento.formatado(2, true)}};
+}
+
+// `cobranca` is the amount the transport file will carry; without it nothing is compared.
+QList<CampoResumo> camposVinculadas(const Totais& t, const std::optional<Currency>& cobranca)
+{
+    QList<CampoResumo> campos{{"lbContas", QStringLiteral("Contas"), QString::number(t.contas)}};
+    // Without credits the gross amount would only repeat the sum.
+    if (t.creditos > 0) {
+        campos << CampoResumo{"lbBruto", QStringLiteral("Valor bruto"), t.bruto.formatado(2, true)};
+        campos << CampoResumo{"lbCreditos", QStringLiteral("Créditos"), t.valorCreditos.formatado(2, true)};
+    }
+    campos << CampoResumo{"lbSoma", QStringLiteral("Soma"), t.soma().formatado(2, true)};
+    if (cobranca) {
+        // Rounded as it is shown, so that a "0,00" is never highlighted.
+        const Currency diferenca = (*cobranca - t.soma()).arredondado(2);
+        campos << CampoResumo{"lbCobranca", QStringLiteral("Valor da cobrança"), cobranca->formatado(2, true)};
+        campos << CampoResumo{"lbDiferenca", QStringLiteral("Diferença"), diferenca.formatado(2, true), !diferenca.isZero()};
+    }
+    return campos;
+}
+
+void montaResumo(QWidget* painel, const QList<CampoResumo>& campos)
+{
+    auto* lg = new QGridLayout(painel);
+    lg->setContentsMargins(0, 0, 0, 0);
+    lg->setHorizontalSpacing(24);
+    for (int k = 0; k < campos.size(); ++k) {
+        const CampoResumo& c = campos[k];
+        auto* valor = new QLabel(c.valor, painel);
+        valor->setObjectName(QString::fromLatin1(c.nome));
+        QFont fonte = valor->font();
+        fonte.setBold(true);
+        valor->setFont(fonte);
+        if (c.alerta) {
+            QPalette cores = valor->palette();
+            cores.setColor(QPalette::WindowText, Qt::red);
+            valor->setPalette(cores);
+        }
+        lg->addWidget(new QLabel(c.legenda, painel), 0, k, Qt::AlignRight);
+        lg->addWidget(valor, 1, k, Qt::AlignRight);
+    }
+    // The empty last column takes the spare width and keeps the others together on the left.
+    lg->setColumnStretch(int(campos.size()), 1);
 }
 
 } // namespace
@@ -74,6 +174,10 @@
         g->verticalHeader()->hide();
         raiz->addWidget(g, 1);
     }
+    // Only its place is taken here; what it shows depends on the rows and on the bar chosen below.
+    auto* pnResumo = new QWidget(this);
+    pnResumo->setObjectName(QStringLiteral("pnResumo"));
+    raiz->addWidget(pnResumo);
     pnTransporte = new QWidget(this);
     pnTransporte->setObjectName(QStringLiteral("pnTransporte"));
     auto* lt = new QHBoxLayout(pnTransporte);
@@ -115,7 +219,14 @@
     // row of type P rules it out.
     pnTransporte->setVisible(transporte);
     pnPadrao->setVisible(!transporte);
-    resize(678, transporte ? 400 : 360);
+    // The sum is compared with the opened instalment only where that instalment is what the file
+    // collects; an agreement may have several instalments, and one of them needn't match the sum.
+    const Totais totais = totaliza(m_linhas);
+    const std::optional<Currency> cobranca = transporte ? std::optional<Currency>(m_abertura.conta.valor) : std::nullopt;
+    montaResumo(pnResumo, vinculadas ? camposVinculadas(totais, cobranca) : camposParciais(totais));
+    // The window grows by the panel's height, so the grid doesn't give up rows for it.
+    const int alturaResumo = pnResumo->sizeHint().height() + qMax(0, raiz->spacing());
+    resize(678, (transporte ? 400 : 360) + alturaResumo);
 }
 
 // Fills the grid of the current mode from m_linhas, with the columns in the order of the headers
@@ -142,8 +253,8 @@
                        {textoData(l.vencimento), l.vencimento},
                        {textoData(l.pagamento), l.pagamento},
                        {l.valor.formatado(2, true), l.valor.toDouble()},
-                       {l.pagamento.isValid() ? l.total.formatado(2, true) : QString(), l.total.toDouble()},
-                       {l.pagamento.isValid() ? l.pago.formatado(2, true) : QString(), l.pago.toDouble()}};
+                       {paga(l) ? l.total.formatado(2, true) : QString(), l.total.toDouble()},
+                       {paga(l) ? l.pago.formatado(2, true) : QString(), l.pago.toDouble()}};
         else
             celulas = {{numero, r},
                        {l.tipo, l.tipo},
@@ -223,7 +334,8 @@
     e.cnpj = cnpjEmpresa();
     CobrancaDoccob c;
     // Number, dates and amount come from the grouping instalment the window was opened for, not
-    // from a sum over the rows.
+    // from a sum over the rows. The panel under the grid shows both amounts and their difference,
+    // so a mismatch can be seen before the file is made.
     c.duplicata = m_abertura.conta.duplicata;
     c.emissao = m_abertura.conta.dtEmissao;
     c.vencimento = m_abertura.conta.dtVencimento;
